When the media module cannot be loaded, the error should tell me which of the files tried failed and why. Today, if a copy of the module exists but a library it depends on is missing, the error names only that library, so I cannot tell which copy is broken. Every reason in the error should name the file it belongs to. Each candidate should also be tried strictly as a file: a name without a folder must not be searched for on the library path, and a KOMA_MEDIA_MODULE value that cannot be made absolute should still be tried and reported as given. Errors that already name their file should keep their wording.

The loader tries each candidate in turn, and OpenModule puts a reason into `why` when one fails. Load joins those reasons with "; " and wraps them in the sentence that ends up in `error_`. The header promises that the error names the module and each file tried. OpenModule keeps that promise for a module it refuses, because it puts `file.string()` in front itself. When dlopen fails, however, it uses the dlerror text unchanged and relies on that text naming the file.

That reliance only holds when the candidate itself is at fault. If the file is absent, glibc starts its message with the path passed to dlopen. If the file is there but one of its dependencies is not, the message starts with the dependency instead. The module exists to keep the FFmpeg libraries out of the engine, so a missing or mismatched FFmpeg library is probably one of the commonest failures on a real machine. It is also the case in which the report loses the path.

Take a loader with two candidates, /opt/koma/bin/koma_media.so, which is absent, and /opt/koma/lib/koma/koma_media.so, which needs a missing libavcodec.so.60. With glibc's wording, the second reason today is "libavcodec.so.60: cannot open shared object file: No such file or directory". Nothing says that a module was found in lib/koma, and the text reads as if libavcodec.so.60 were one of the places tried. With the file named, the same entry reads "/opt/koma/lib/koma/koma_media.so: libavcodec.so.60: cannot open shared object file: No such file or directory". The first reason already starts with its own path and stays exactly as it is.

I want the naming to happen in one place, so Load does it for every candidate and OpenModule returns only the cause. Patching the dlerror branch alone would also work, but the rule would then be spread over several branches of OpenModule, and the next failure branch could forget it again. Load is also where several files are merged into one sentence, which is the reason the name is needed at all. The texts for a refused module do not change: "has no koma_media_codecs" and "built for another version of the engine" still follow the path and a colon.

The name must not appear twice, so NameFile checks whether the reason already starts with the file's path followed by a colon and a space. I prefer that to looking for the path anywhere in the text, because a path that turns up in the middle of a message does not show which candidate the message is about. If some C library words its messages differently, the worst result is that the path appears twice, which is harmless. `starts_with` is available, since the headers already use `std::stop_token` from C++20.

There is a second way in which the loader can deal with a file other than the candidate. dlopen treats a name without a slash as a library to search for, and MediaModuleCandidates already says that a named file is meant as a file. Yet its own normalisation can produce such a name: the folder "." joined with koma_media.so becomes plain koma_media.so after `lexically_normal`. OpenModule then hands that name to dlopen, which searches the library path. It may load a copy that nobody listed, or fail without having looked in the working directory.

AsFile deals with this just before the file is opened: a candidate without a parent path gets "./" in front. So koma_media.so is opened as ./koma_media.so, and the report names it in that form, which also matches how dlerror starts its message. A candidate such as /koma_media.so has the root as its parent path and is left alone. Doing this in Load rather than in MediaModuleCandidates covers loaders constructed directly with a list of paths. It also leaves the candidate list as it is, which matters because the packaging tool walks that list and tests compare it for equality.

The override has a related gap. `std::filesystem::absolute` is called with an `error_code` that is never looked at, and on failure that overload is specified to return an empty path. A relative KOMA_MEDIA_MODULE in a process whose working directory has been deleted is enough to cause that. glibc takes an empty name for the running program, so dlopen can succeed and the factory lookup then probably fails. The user sees a reason that starts with a bare colon, ": has no koma_media_codecs", and the value they set is not mentioned.

In that case I keep the override as it was given. A value of koma_media.so then becomes ./koma_media.so when it is opened, the open fails because the directory is gone, and the report names the file the user chose. It remains the only candidate, so an explicit choice is still never replaced by another copy. An override that can be made absolute gives the same single path as before.

AsFile also covers an empty path passed straight to a loader. Joining "." with an empty path gives "./", which dlopen rejects because it is a directory. The running program is therefore no longer opened by accident, and the reason has something to name. An empty candidate list is unaffected: the loop does not run, and the report still says that there is no place to look for the module.

The one behaviour that a caller could lose is finding the module on the library path through a bare name. I accept that, because the documented search order does not include the library path. The engine's own callers go through SharedMediaCodecs, which passes the program's folder, the build folder and the override. For them the visible difference is probably just a longer and clearer message. The success path does not change either: the first candidate that loads still ends the loop and leaves `error_` empty.

A test should pin the dependency case first, and it needs a small shared object linked against a library that is removed afterwards. It should expect both the module's path and the missing library's name in `error()`. A second test can give the loader an absent absolute path and check that the path occurs exactly once, which guards against doubling. A third can pass a bare file name that does not exist and expect the "./" form in the error. The deleted working directory is better tested in a child process, since it changes state that other tests share.

@@ -1,5 +1,6 @@
 // The media module loader: dlopen of each candidate in turn, the factory looked up by name and
-// asked for this build's interface version.
+// asked for this build's interface version. Each candidate is opened as the file it names, and a
+// failed load gives the reason of each one under that name.
 #include "engine/media/media_module.h"
 
 #include <dlfcn.h>
@@ -21,7 +22,25 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// The codecs in the module at `file`, or null with the reason in `why`.
+// `candidate` spelled so that dlopen takes it for a file. dlopen searches the library path for a
+// name without a slash and takes an empty name for the running program; with "./" in front it looks
+// in the working directory instead.
+std::filesystem::path AsFile(const std::filesystem::path& candidate) {
+  if (candidate.has_parent_path()) return candidate;
+  return std::filesystem::path(".") / candidate;
+}
+
+// `reason` with the name of `file` in front, unless it starts with that name already. A message of
+// dlerror starts with the library at fault. That may be a library the module depends on, and the
+// message then does not say which module was being loaded.
+std::string NameFile(const std::filesystem::path& file, const std::string& reason) {
+  const std::string prefix = file.string() + ": ";
+  if (reason.starts_with(prefix)) return reason;
+  return prefix + reason;
+}
+
+// The codecs in the module at `file` (a path from AsFile), or null with the reason in `why`. The
+// reason may leave out which file it is about; the caller adds that with NameFile.
 const MediaCodecs* OpenModule(const std::filesystem::path& file, std::string* why) {
   // RTLD_NOW resolves the module's symbols here, so a missing one fails with a reason now instead
   // of in the middle of a call. RTLD_LOCAL keeps its symbols out of the lookup of libraries loaded
@@ -30,14 +49,13 @@
   if (!handle) {
     // dlerror clears its message once read, so it is called once and kept.
     const char* reason = dlerror();
-    *why = reason ? reason : file.string() + ": cannot be loaded";
+    *why = reason ? reason : "cannot be loaded";
     return nullptr;
   }
   auto factory = reinterpret_cast<MediaCodecsFactory>(dlsym(handle, kMediaCodecsFactoryName));
   const MediaCodecs* codecs = factory ? factory(kMediaInterfaceVersion) : nullptr;
   if (!codecs) {
-    *why = file.string() +
-           (factory ? ": built for another version of the engine" : std::string(": has no ") + kMediaCodecsFactoryName);
+    *why = factory ? "built for another version of the engine" : std::string("has no ") + kMediaCodecsFactoryName;
     // Only a refused module is closed. After a success the handle is dropped without dlclose,
     // because the returned codecs live inside the module.
     dlclose(handle);
@@ -54,7 +72,13 @@
                                                          const std::filesystem::path& buildFolder) {
   std::error_code ec;
   // dlopen searches the library path for a bare name; a named file is meant as a file.
-  if (overridePath && *overridePath) return {std::filesystem::absolute(overridePath, ec)};
+  if (overridePath && *overridePath) {
+    const std::filesystem::path given(overridePath);
+    const std::filesystem::path file = std::filesystem::absolute(given, ec);
+    // A relative path cannot be made absolute when the working directory is gone, and the result is
+    // then of no use. The path is kept as given, so that the error still names the file chosen.
+    return {ec ? given : file};
+  }
   std::vector<std::filesystem::path> candidates;
   // For a program in /opt/koma/bin this is /opt/koma joined with the install folder. Without the
   // empty check, an unknown program folder would give a path relative to the working directory.
@@ -63,7 +87,8 @@
   for (const auto& folder : {programFolder, programFolder.parent_path(), installFolder, buildFolder}) {
     if (folder.empty()) continue;
     // Normalised so that two spellings of one place, such as /a/b/../c and /a/c, compare equal and
-    // are tried once.
+    // are tried once. For the folder "." this leaves the file name alone; Load puts the "./" back
+    // before the file is opened.
     const auto file = (folder / MediaModuleFileName()).lexically_normal();
     if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) candidates.push_back(file);
   }
@@ -88,12 +113,15 @@
 
 void MediaModuleLoader::Load() {
   std::string tried;
-  for (const auto& file : candidates_) {
+  for (const auto& candidate : candidates_) {
+    const std::filesystem::path file = AsFile(candidate);
     std::string why;
     codecs_ = OpenModule(file, &why);
     // Leaves error_ empty, dropping the reasons of candidates that failed before this one.
     if (codecs_) return;
-    tried += (tried.empty() ? "" : "; ") + why;
+    // The reasons of all candidates end up in one sentence, so each has to say which file it is
+    // about.
+    tried += (tried.empty() ? "" : "; ") + NameFile(file, why);
   }
   error_ = std::string("the media module ") + MediaModuleFileName() + " could not be loaded (" +
            (tried.empty() ? "no place to look for it" : tried) + ")";
